The chart benchmarks can only measure the picture set that the build draws, because its folder is fixed at compile time. To see what an installed or redrawn set costs, one has to rebuild. Please let a run be pointed at another folder with `--pictures=<folder>`, so that drawing, loading and file reading are all measured on that set. The painter silently skips pictures it cannot load, so a given folder that lacks a readable picture should make the program name the files and exit with a failure before measuring. Without the option, a run should behave as it does today.

The picture folder comes from the macro QDX_PICTURE_FOLDER, and three functions expand it separately: `painter()`, BM_LoadPictures and BM_ReadPictureFiles. All three expansions are fixed when the benchmark is compiled. The `main` function hands its arguments to QApplication and to `benchmark::Initialize`, and neither knows anything about chart pictures. Measuring another set therefore means rebuilding with another macro value or overwriting the files in the build's folder.

That is awkward because the cost of these benchmarks depends on the files. BM_ReadPictureFiles decodes them, `loadPictures` reads them, and `drawChart` combines what was loaded. The running program takes its pictures from its own folder, so comparing that set with the build's set is a reasonable thing to want from one binary.

The three expansions have to move together. If only `painter()` followed the option, the refresh timings would describe one set and the loading timings another, in the same report. I therefore want one function that holds the folder, `pictureFolder()`, with QDX_PICTURE_FOLDER as its initial value, and all three places reading from it. It returns a reference to a function-local static, in the same way that `painter()` already keeps its loaded painter.

The timing of the choice matters. `painter()` loads its pictures once, on its first call, and keeps them for the rest of the run. The folder must be settled before any benchmark body runs, so the option has to be handled in `main` before `RunSpecifiedBenchmarks`. I handle it directly after QApplication is constructed and before `benchmark::Initialize`, because at that point the argument list has not yet been rewritten by the benchmark library. `QApplication::arguments()` also gives me QStrings, so I do not have to decode `argv` by hand.

An environment variable would be an alternative, and `main` already consults QT_QPA_PLATFORM. I prefer an argument, since it stands beside the `--benchmark_...` flags in the command and cannot linger unnoticed in a shell. The form with an equals sign matches how those flags are written. The benchmark library should leave an argument it does not recognise in place, so the new option should not disturb it.

The folder needs a little care because paths are built by plain concatenation: BM_ReadPictureFiles appends "GreyBackground.bmp" straight to it, and `loadPictures` requires a folder that ends with a path separator. Someone typing `--pictures=/tmp/set` would otherwise get "/tmp/setGreyBackground.bmp". I convert native separators to slashes and append a slash when there is none, so `/tmp/set` and `/tmp/set/` both lead to "/tmp/set/GreyBackground.bmp".

The larger risk is a wrong or incomplete folder. `loadPictures` leaves a slot empty without a message when a file is missing or unreadable, and `drawChart` leaves empty slots out and goes on. A mistyped path would thus yield a normal-looking report, probably with flattering numbers, for charts that have no teeth in them. With the folder fixed by the build this hardly arises, but a folder typed by hand makes it likely. So the program should refuse such a folder and say which files it could not read.

For that check I need the same list of files that BM_ReadPictureFiles builds in its body: the class pictures, the background and the tooth masks. I move the list into `pictureFiles()` and let both the benchmark and the check use it. A second copy of the list could drift, and then the check would accept sets that the benchmark cannot read. The benchmark's timed loop is untouched, and the list is still built before that loop begins.

The check tries to load each file as a QImage and tests `isNull()`, instead of only asking whether the file exists. That also catches a file under the right name that is not a picture at all. It reports every unreadable file before giving up, which is kinder than stopping at the first one. The price is one extra decode of the set before the measurements, which may leave the files in the operating system's cache. The check does not go through ChartPainter, so it should not fill the cache that `loadPictures` relies on.

I apply the check only when the option is given. A default run then does what it does now, even in a build tree whose pictures have not been drawn, and nobody's existing invocation starts to fail. If the option appears twice, the last value wins. An empty value becomes "/", which almost certainly holds no pictures and is rejected with the file names.

Take two invocations. With `--pictures=/tmp/set` and a complete set there, the present program ignores the argument and measures the build's folder, while the new one measures "/tmp/set/" in all the picture benchmarks. With `--pictures=/tmp/none`, where that folder does not exist, the present program again measures the build's folder. The new one prints lines such as "cannot read /tmp/none/GreyBackground.bmp" on stderr and returns 1 before any benchmark runs.

A test would have to run the binary. It should pin down that a copy of the build's folder is accepted with and without the trailing slash, that removing one mask from the copy gives a failing exit status and names exactly that file, and that a run without the option still starts. The comment at the top of the source should mention the option, because the usage text of the benchmark library will not list it.

@@ -1,12 +1,18 @@
 // One refresh of a chart picture, as a window does it after every click: the composition of
 // the 32 teeth with the background, the bridge marks and the tooth-number labels, and the
 // widget painting the result; and the loading of the picture set when a window opens.
+//
+// The pictures are the ones the build draws. --pictures=<folder> measures another set, which
+// must be complete: a picture that cannot be read ends the run before anything is measured.
 #include "ui/chart/ChartPainter.h"
 #include "ui/chart/ChartWidget.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,10 +31,63 @@
     return content;
 }
 
+// The folder of the measured pictures, ending with a separator: the build's own unless
+// choosePictureFolder() found another on the command line.
+QString& pictureFolder() {
+    static QString folder = QStringLiteral(QDX_PICTURE_FOLDER);
+    return folder;
+}
+
+// The files of the set: the class pictures, the background and the masks.
+QStringList pictureFiles() {
+    const QString folder = pictureFolder();
+    QStringList files;
+    for (int k = 0; k < qdx::kPictureKindCount; ++k) {
+        files << folder +
+                     QString::fromUtf8(qdx::pictureStem(static_cast<qdx::PictureKind>(k)).data()) +
+                     ".bmp";
+    }
+    files << folder + "GreyBackground.bmp";
+    for (const std::string_view name : qdx::toothPictureNames()) {
+        files << folder + "mask/" +
+                     QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".bmp";
+    }
+    return files;
+}
+
+// Takes the folder from --pictures=<folder>, when given. The painter leaves out a picture it
+// cannot load without a message, which would measure emptier charts; so every file of a given
+// folder must be readable. Names the ones that are not and returns false.
+bool choosePictureFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pictures=");
+    bool given = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            pictureFolder() = QDir::fromNativeSeparators(argument.mid(option.size()));
+            given = true;
+        }
+    }
+    if (!given) {
+        return true;
+    }
+    if (!pictureFolder().endsWith('/')) {
+        pictureFolder() += '/';
+    }
+    bool complete = true;
+    const QStringList files = pictureFiles();
+    for (const QString& file : files) {
+        if (QImage(file).isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 const qdx::ChartPainter& painter() {
     static const qdx::ChartPainter loaded = [] {
         qdx::ChartPainter p;
-        p.loadPictures(QStringLiteral(QDX_PICTURE_FOLDER), qdx::kSearchKindCount);
+        p.loadPictures(pictureFolder(), qdx::kSearchKindCount);
         return p;
     }();
     return loaded;
@@ -76,7 +135,7 @@
 void BM_LoadPictures(benchmark::State& state) {
     for (auto _ : state) {
         qdx::ChartPainter p;
-        p.loadPictures(QStringLiteral(QDX_PICTURE_FOLDER), qdx::kSearchKindCount);
+        p.loadPictures(pictureFolder(), qdx::kSearchKindCount);
         benchmark::DoNotOptimize(p.hasBackground());
     }
 }
@@ -84,18 +143,7 @@
 
 // What the first window of a run spends: decoding the 41 files themselves.
 void BM_ReadPictureFiles(benchmark::State& state) {
-    QStringList files;
-    const QString folder = QStringLiteral(QDX_PICTURE_FOLDER);
-    for (int k = 0; k < qdx::kPictureKindCount; ++k) {
-        files << folder +
-                     QString::fromUtf8(qdx::pictureStem(static_cast<qdx::PictureKind>(k)).data()) +
-                     ".bmp";
-    }
-    files << folder + "GreyBackground.bmp";
-    for (const std::string_view name : qdx::toothPictureNames()) {
-        files << folder + "mask/" +
-                     QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".bmp";
-    }
+    const QStringList files = pictureFiles();
     for (auto _ : state) {
         for (const QString& file : files) {
             benchmark::DoNotOptimize(
@@ -112,6 +160,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    if (!choosePictureFolder(QApplication::arguments())) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
